The chart dialog test that checks which chart stays in front after a dialog is closed never checks that Help > About or Properties opened a dialog at all. If one of those commands shows nothing, the test carries on and can pass without any dialog having been closed. It should fail for that command and say that no dialog was shown, because otherwise its result proves nothing.

For each row, the test queues a zero-delay callback, turns the unattended mode of CMessageBoxSink off, sends row.nCommand to the main frame and turns unattended mode on again. The callback asks ShownDialog for a window and sends it row.nButton, but only inside an if with no else branch. When ShownDialog answers null, the callback does nothing and records nothing. The test then takes the activation away from the main window, gives it back and goes on, as if a dialog had been opened and closed.

Take the row with ID_APP_ABOUT and IDOK. If the command opens its dialog, the callback runs while the dialog is up, IDOK closes it, and the rest of the row tests what it claims to test. If the command is no longer routed anywhere, SendMessage returns at once, no dialog ever appears, and the second chart is still in front simply because nothing disturbed it. The row then probably passes, although it has tested nothing. With the new code the first case goes on exactly as before, while the second stops at an assertion that names the missing dialog; the SCOPED_TRACE of the row probably tells which command it was. The row with ID_PROPERTIES and IDCANCEL behaves the same way.

A flag set in the callback and asserted right after the command would be the smallest remedy, but it has a trap. When no dialog opens, no event loop has run yet, so the callback is still pending when the assertion leaves the test function. It would later run with references to locals that no longer exist. Calling processEvents before the assertion would avoid that, but it would also add event handling between closing the dialog and the simulated change of activation, which is the sequence under test. I prefer to tie the callback to a context object that lives only as long as the command is being sent: destroying that QObject discards a callback that has not run.

That lifetime fits a small function well, so I put the command, the callback and the unattended switch into CommandThroughDialog, which answers whether a dialog was shown. Its name follows CommandThroughFileDialog from the test support, which does the similar job for file dialogs. The flag is set before the button is sent, so it records that the dialog was found and says nothing about how it closed. Unattended mode is on again before the function returns, so a failing assertion does not leave it switched off for later tests. An assertion rather than an expectation is right here, because the remaining checks of the row mean nothing without a dialog.

The timing in the good case should stay as it is: the callback still has zero delay, is queued before the command and runs in the dialog's own event loop. One limit remains: if a dialog opens but ShownDialog does not find it, nothing closes it and the command does not return, just as today. The commands, the buttons and the activation steps that follow keep their order, so the only new requirement is that both rows really show a dialog.

@@ -31,6 +31,26 @@
             return hwnd;
     }
     return nullptr;
+}
+
+// Sends the menu command and closes the dialog it opens with the button. Whether a dialog was shown:
+// a command that opens none must not pass for one whose dialog was closed.
+bool CommandThroughDialog(CMainFrame* frame, UINT nCommand, UINT nButton)
+{
+    bool bShown = false;
+    // When no dialog runs the event loop, the call still waiting goes with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        HWND dialog = ShownDialog(frame);
+        if (!dialog)
+            return;
+        bShown = true;
+        ::SendMessage(dialog, WM_COMMAND, nButton, 0);
+    });
+    CMessageBoxSink::SetUnattended(false);
+    frame->SendMessage(WM_COMMAND, nCommand);
+    CMessageBoxSink::SetUnattended(true);
+    return bShown;
 }
 
 TEST(ChartDialogs, HoldTheChartWindowWhileOpenEvenWhenNoWindowWasActive)
@@ -113,13 +133,8 @@
         KelFixture::Controller(pSecond)->AddToSelection(pBox);
         QApplication::setActiveWindow(pMain);
         pSecond->SetFocus();
-        QTimer::singleShot(0, [&] {
-            if (HWND dialog = ShownDialog(fixture.frame))
-                ::SendMessage(dialog, WM_COMMAND, row.nButton, 0);
-        });
-        CMessageBoxSink::SetUnattended(false);
-        fixture.frame->SendMessage(WM_COMMAND, row.nCommand);
-        CMessageBoxSink::SetUnattended(true);
+        ASSERT_TRUE(CommandThroughDialog(fixture.frame, row.nCommand, row.nButton))
+            << "the command showed no dialog";
         // The window system gives the program the front again.
         QApplication::setActiveWindow(nullptr);
         QApplication::setActiveWindow(pMain);
